Calling SetBannerBackgroundColor after the test banner's strip has been built does not change the strip, so the old colour stays on screen. A new visible colour should reach an existing strip at once, so a theme switch can be checked in test mode.

SetBannerBackgroundColor stores the colour in `_bannerBackground`, provided its alpha is above 0, and does nothing else. That member reaches the screen when the strip is created, through `background->SetColor(_bannerBackground)`, and the comment there says the call has to come before the first show. A later call therefore changes the member while the strip keeps the colour it was built with. The gap is easy to miss, because the call gives no sign that it had no visible effect.

The fix belongs in the setter. If `_banner` still refers to a living object, I take its Image and set the colour on it. Destroying the strip and building it again would also work, but it replaces a whole set of objects to change one property. Copying the colour on each pass through UpdateBannerStrip would delay the change until the next show or hide. `GetComponent<Image>()` searches the object's own components and not its children, so it returns the background that was added to the strip itself.

For example, the strip is built with the default `Color::Hex(0x1E2630)`, and then the setter receives `Color::Hex(0x0B3D2E)`. Under the present lines the strip stays 0x1E2630; under the new ones its Image has 0x0B3D2E when the call returns. With `Color::Clear()`, whose alpha is 0, the condition still rejects the colour, so neither the member nor the strip changes and the label stays readable.

With no strip yet, `_banner.Get()` is null and the stored colour waits for the build, as it does today. A strip that is switched off still exists, so it takes the colour too and has it at the next show. The comment beside the creation code becomes false and has to change with the behaviour. A test should set a colour before the first show, another one while the strip is visible, and then a clear one, checking the colour of the "TestBanner" Image after each call.

@@ -278,6 +278,15 @@
     if (color.a > 0)
     {
         _bannerBackground = color;
+        // A strip that is already built takes the colour at once, also while it is switched off,
+        // so it has the right one at the next show. Without a strip the stored colour waits for
+        // UpdateBannerStrip to build one.
+        if (GameObject* banner = _banner.Get())
+        {
+            // The background is the Image on the strip itself; GetComponent does not look into
+            // the children, which have Images of their own.
+            banner->GetComponent<Image>()->SetColor(color);
+        }
     }
 }
 
@@ -323,8 +332,8 @@
         strip->Transform().SetPivot({0.5f, 0});
         strip->Transform().SetSizeDelta({0, BANNER_HEIGHT});
         Image* background = strip->AddComponent<Image>();
-        // The colour is read here once, so SetBannerBackgroundColor has to come before the first
-        // show to have an effect.
+        // A new strip starts with the latest colour; while the strip exists,
+        // SetBannerBackgroundColor finds this Image and recolours it directly.
         background->SetColor(_bannerBackground);
         GameObject* banner = GameObject::Create("Content", strip);
         // Content hangs from the strip's top edge with a fixed height, so the inset that
